The selection control tests compare the hits returned by GetCompositeHits by kind, instance and side only, so a hit that carries the wrong entity, or no entity, still passes. The test for a scene without a display editor or representation sees only empty sets, although its name says that the base hits stand. Please have these tests establish which entities a request returns, that geometry hits follow the switch of their kind while node and reference point hits always come through, that the current selection survives, and that a merged request takes effect until Initialize.

The checks in the maximum-dimension and surface tests compare rows of three numbers, such as 10, 3, 116: a composite-hit code, an instance id and a side. None of the three says which entity was picked. These tests exist to show what a pick request returns, and the index is the part of the answer that a caller eventually acts on. It therefore belongs in the comparison.

The maximum-dimension request shows the gap. It expects {10, 3, 116}, {11, 4, 116} and {9, 5, 116}. If GetCompositeHits returned the wire's edge hit with index 2 instead of 1, the row would still read {11, 4, 116} and the check would pass. A composite hit with no index at all would pass too, because a row is made for the hit and not for its content.

The second weak place is WithoutEditorsOrARepresentationTheBaseHitsStand. With the bare editor it asks for surfaces, and with no display representation it asks for both surfaces and maximum-dimension entities. In both cases the expected number of composite hits is 0. A control that gave up and returned an empty set whenever something was missing would satisfy both checks, although the name of the test promises that the base hits survive. At least one request there has to expect hits.

I want a second view of a hit set, with one row per picked entity holding code, instance, side and index. gdy_CompositeHitSet already counts this way: its GetNthHit overload with a context, an index and a point takes a pick number and returns false beyond the last pick. A loop that runs until that false gives the rows directly. It also avoids cow_List, which GetIndices would need and which has no other use here.

I considered adding the index to the existing three-number rows instead. That would change every expectation that uses them, and it would lose information. The hit-level view shows how many composite hits there are and in which order, including empty ones, while the entity-level view shows what they contain. An empty hit gives a row in the first view and none in the second, so keeping both catches more than either does alone. I call the new helper Picks and leave Summary as it is.

For the maximum-dimension request, Picks should give {10, 3, 116, 1}, {11, 4, 116, 1} and {9, 5, 116, 1}. With the imagined wrong index, the second row would be {11, 4, 116, 2} and the test would fail, whereas the three-number comparison accepts it. The three-dimensional surface request gets the same treatment: the sides 106, 108 and 106 stay in the expected rows, and each row gains index 1. Existing checks stay next to the new ones.

Index 1 everywhere is not very discriminating, so the copying of the current hits deserves its own test with varied indices. The contract of gdy_SelectionControl is that cells, faces, edges and vertices follow their switches in the context, and that hits of any other kind are copied as they are. One hit of each geometry kind, a node hit and a reference point hit cover both halves of that rule. This part needs no loaded display page, so a plain ScenePart with instance 1000 is enough.

A small table of cases suits this: no switch, each of the four switches alone, and vertices together with cells. The combined case shows that the order of the current hits is kept when the kinds between them drop out. For the edges case I add the indices as 9, 2, 5 and expect 2, 5, 9, because a bit-vector hit lists its entries in ascending order. The node rows 7 and 70 and the reference point row 2 must follow in every case, even with all four switches off.

The table holds pointers to the setters of sesC_PickGC, so each case names the switch it turns on. The setters are SetPickEdges and SetPickFaces, because these are the ones the fixture's contexts already use to switch geometry edges and faces off. SetPickGeomEdges and SetAllowFaces also exist, but the base filter does not seem to follow them, since the fixture leaves both on and no edge or face comes back from the base.

Ownership matters as well. The caller owns the returned set and deletes it, so the hits inside must be copies. I run each case with bitVector false and then true, let the sets go out of scope, and compare the current selection with the picks recorded before the first request. If the control handed out its own hits or removed some, that comparison would be the place to notice it. The recorded list must have 11 picks to begin with, which guards against a helper that reads nothing.

So far the tests hand their context straight to GetCompositeHits. In use, a request probably reaches the control through MergePickContext first and is then read from the current context. A test of that route should get the same three maximum-dimension rows, and only {10, 3, 116, 1} once single pick is merged as well. It also pins that the pick tolerance is a viewer setting: I ask for 4 pixels more than the current value and expect the current value to stay.

Initialize closes that test. It is documented to clear the selections and to reset both contexts, so after the merges the current context should equal the copy taken at the start, and the current hit set should be empty. sesC_PickGC has a defaulted operator==, so one comparison covers all of its settings. This keeps a request from leaking into the next selection step unnoticed.

For the missing editor, I ask for surfaces with faces also switched on. Surfaces count as not asked for there, so the two face hits of the base, {10, 3, 116, 1} and {10, 5, 116, 1}, should come back with side 116 rather than 106. For the missing representation, I ask for maximum-dimension entities with faces on and expect the same two rows. If the control still added its own hits, the wire edge and the box cell would appear too.

I leave out expectations that I cannot derive from the documented behaviour, such as what single pick does when the base already supplies a hit. The selection control itself needs no change, because every new expectation follows from its documented contract or from the rows already asserted. The opening comment of the test file should mention that the current hits are now checked by kind, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The part scene's selection control: its default context and which editors it makes pickable,
-// the context menu of a selection, and the hits it adds for maximum-dimension entities and
-// sided surfaces over real models (a sheet, a wire and the box).
+// the context menu of a selection, the current hits it hands out by kind, and the hits it adds
+// for maximum-dimension entities and sided surfaces over real models (a sheet, a wire and the
+// box).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,19 @@
         const gdy_CompositeHit* h = set.GetNthHit(i);
         rows.push_back({h->CompHitType(), static_cast<int>(h->InstanceId()), h->SurfType()});
     }
+    return rows;
+}
+
+// (code, instance, side, index) of every picked entity of the set.
+std::vector<std::vector<int>> Picks(const gdy_CompositeHitSet& set) {
+    std::vector<std::vector<int>> rows;
+    gdy_CompositeHitCTX context;
+    int index = 0;
+    gsl_Point point;
+    // The set counts its picks entity by entity, in hit order, and answers false past the last
+    // one. A hit without indices gives no row here, although it has one in Summary.
+    for (int n = 0; set.GetNthHit(n, context, index, point); ++n)
+        rows.push_back({context.compHitCode, static_cast<int>(context.instanceId), context.side, index});
     return rows;
 }
 
@@ -205,6 +219,72 @@
     }
 };
 
+TEST(GcuSelectionControl, TheCurrentHitsAreHandedOutByTheSwitchOfTheirKind) {
+    ScenePart part({1000});
+    gcu_SelectionControl control(&part.scene);
+    control.Initialize();
+    gdy_CompositeHitSet& current = control.GetCurrentHitSet();
+    current.AddHit(Hit(gdy_COMPHIT_VERTICES, 1000, {3, 8}));
+    current.AddHit(Hit(gdy_COMPHIT_EDGES, 1000, {9, 2, 5}));
+    current.AddHit(Hit(gdy_COMPHIT_FACES, 1000, {6, 1}));
+    current.AddHit(Hit(gdy_COMPHIT_CELLS, 1000, {4}));
+    current.AddHit(Hit(gdy_COMPHIT_NODES, 1000, {70, 7}, gdy_HITREC_MESH));
+    current.AddHit(Hit(13, 1000, {2}, gdy_HITREC_REFPOINT));
+    const std::vector<std::vector<int>> before = Picks(current);
+    ASSERT_EQ(before.size(), 11u);
+
+    struct Case {
+        const char* what;
+        std::vector<void (sesC_PickGC::*)(bool)> switches;
+        std::vector<std::vector<int>> geometry;
+    };
+    const std::vector<Case> cases = {
+        {"no geometry", {}, {}},
+        {"vertices", {&sesC_PickGC::SetPickVertices}, {{12, 1000, 116, 3}, {12, 1000, 116, 8}}},
+        {"edges", {&sesC_PickGC::SetPickEdges}, {{11, 1000, 116, 2}, {11, 1000, 116, 5}, {11, 1000, 116, 9}}},
+        {"faces", {&sesC_PickGC::SetPickFaces}, {{10, 1000, 116, 1}, {10, 1000, 116, 6}}},
+        {"cells", {&sesC_PickGC::SetPickCells}, {{9, 1000, 116, 4}}},
+        {"vertices and cells",
+         {&sesC_PickGC::SetPickVertices, &sesC_PickGC::SetPickCells},
+         {{12, 1000, 116, 3}, {12, 1000, 116, 8}, {9, 1000, 116, 4}}},
+    };
+    // The nodes and the reference point have no switch here and follow the geometry every time.
+    const std::vector<std::vector<int>> others = {{1, 1000, 116, 7}, {1, 1000, 116, 70}, {13, 1000, 116, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sesC_PickGC context = Picked::Asking(false, false);
+        for (auto pick : c.switches) (context.*pick)(true);
+        std::vector<std::vector<int>> expected = c.geometry;
+        expected.insert(expected.end(), others.begin(), others.end());
+        for (bool bitVector : {false, true}) {
+            std::unique_ptr<gdy_CompositeHitSet> hits(control.GetCompositeHits(context, bitVector));
+            EXPECT_EQ(Picks(*hits), expected);
+        }
+    }
+    // Every set handed out is deleted by now; it held copies, so the selection still stands.
+    EXPECT_EQ(Picks(current), before);
+}
+
+TEST(GcuSelectionControl, AMergedRequestDecidesTheHitsUntilTheNextInitialize) {
+    Picked p;
+    const sesC_PickGC initial = p.control.GetCurrentPickGC();
+    sesC_PickGC asked = Picked::Asking(true, false);
+    // The tolerance is a setting of the viewer, which a merge leaves alone.
+    asked.SetTolerance(initial.GetTolerance() + 4);
+    p.control.MergePickContext(&asked);
+    EXPECT_EQ(p.control.GetCurrentPickGC().GetTolerance(), initial.GetTolerance());
+    std::unique_ptr<gdy_CompositeHitSet> hits(p.control.GetCompositeHits(p.control.GetCurrentPickGC(), false));
+    EXPECT_EQ(Picks(*hits), (std::vector<std::vector<int>>{{10, 3, 116, 1}, {11, 4, 116, 1}, {9, 5, 116, 1}}));
+    asked.SetSinglePick(true);
+    p.control.MergePickContext(&asked);
+    hits.reset(p.control.GetCompositeHits(p.control.GetCurrentPickGC(), false));
+    EXPECT_EQ(Picks(*hits), (std::vector<std::vector<int>>{{10, 3, 116, 1}}));
+    // Initialize drops the request together with the selection.
+    p.control.Initialize();
+    EXPECT_TRUE(p.control.GetCurrentPickGC() == initial);
+    EXPECT_EQ(p.control.GetCurrentHitSet().NumCompositeHits(), 0);
+}
+
 TEST(GcuSelectionControl, MaximumDimensionGivesShellFacesWireEdgesAndCells) {
     Picked p;
     ASSERT_NE(p.part.models[0], nullptr);
@@ -213,6 +293,8 @@
     // face and edge are left out because a cell of the same body has a higher dimension. No
     // surface was asked for, and each hit reports side 116.
     EXPECT_EQ(Summary(*hits), (std::vector<std::vector<int>>{{10, 3, 116}, {11, 4, 116}, {9, 5, 116}}));
+    // Each hit holds the selected entity itself.
+    EXPECT_EQ(Picks(*hits), (std::vector<std::vector<int>>{{10, 3, 116, 1}, {11, 4, 116, 1}, {9, 5, 116, 1}}));
 
     // A single pick stops at the first hit added.
     sesC_PickGC single = Picked::Asking(true, false);
@@ -246,6 +328,8 @@
     // the wire's edge gets side 108. The box's edge and cell add nothing.
     EXPECT_EQ(Summary(*hits), (std::vector<std::vector<int>>{{10, 3, 106}, {11, 4, 108}, {10, 5, 106}}));
     for (int i = 0; i < hits->NumCompositeHits(); ++i) EXPECT_EQ(hits->GetNthHit(i)->StorageForm(), gdy_COMPOSITE_BITVEC);
+    // The side is added to the selected entity; its index stays.
+    EXPECT_EQ(Picks(*hits), (std::vector<std::vector<int>>{{10, 3, 106, 1}, {11, 4, 108, 1}, {10, 5, 106, 1}}));
 
     // In a planar space edges take the place of faces: the same selection now gives the edges of
     // the wire and the box, both with side 106, and the faces drop out.
@@ -264,9 +348,20 @@
     p.part.scene.SetGdyEditor(&bare);
     std::unique_ptr<gdy_CompositeHitSet> hits(p.control.GetCompositeHits(Picked::Asking(false, true), false));
     EXPECT_EQ(hits->NumCompositeHits(), 0);
+    // With faces picked as well, the base's two faces come back, without a side.
+    const std::vector<std::vector<int>> baseFaces = {{10, 3, 116, 1}, {10, 5, 116, 1}};
+    sesC_PickGC surfaces = Picked::Asking(false, true);
+    surfaces.SetPickFaces(true);
+    hits.reset(p.control.GetCompositeHits(surfaces, false));
+    EXPECT_EQ(Picks(*hits), baseFaces);
     p.part.scene.SetGdyEditor(&p.part.viewer);
     // No display representation.
     p.part.scene.SetDisplayRepresentation(nullptr);
+    // The same two faces, and neither the wire's edge nor the box's cell is added to them.
+    sesC_PickGC maxDim = Picked::Asking(true, false);
+    maxDim.SetPickFaces(true);
+    hits.reset(p.control.GetCompositeHits(maxDim, false));
+    EXPECT_EQ(Picks(*hits), baseFaces);
     hits.reset(p.control.GetCompositeHits(Picked::Asking(true, true), false));
     // Both kinds are asked for, but nothing can be added without a representation, and the context
     // has the base's four geometry kinds switched off, so the set is empty rather than null.
